The VK settings end-to-end test sends all three groups from one sheet and then expects every edit back. It would therefore still pass if sending one group also carried another group's edits to the analyser, or if an edit that was never sent turned up there. On a live analyser that would change settings the user chose not to send. Please extend the test to cover sending each group alone and sending none. A fresh sheet must show the new values for what was sent and the previous values for the rest. The present checks must stay.

The present test opens one sheet and edits four fields on three pages. It calls StorePages and then WriteInstalace, WriteVystupy and WriteArchSettings one after the other. A second sheet reads the analyser and must show 800, ATZ, 12.5 and Jih. This proves that each value makes the round trip, but only when everything is sent together.

That leaves the independence of the groups untested. CVKDetail describes each page as receiving and sending its own group, and it has a separate write for each. Suppose WriteVystupy also sent the installation group from the sheet's Settings. The analyser would then receive 800 twice, the second sheet would read 800, and the test would pass. The cause is that the present lines never have an edited group that stays unsent, so a leak between groups has nothing to show up against.

The cure is to type into every field each time, send only some groups, and compare a fresh reading with what the analyser should hold. For the comparison to mean anything, the unsent fields need known old values that differ from the typed ones. The present sequence already supplies them: once all three groups have gone out, the analyser holds four values the test chose. I therefore keep that sequence as the first round and let the narrower rounds follow on the same simulated line.

I considered separate tests, each with its own simulator. Each would have to repeat the full send first to establish known values, and the page-editing steps would have to move into a helper. I also considered comparing unsent fields with whatever the first sheet read from the untouched simulator. That depends on how a blank block decodes into a pulse constant, which these lines do not settle. Rounds within the existing test avoid both problems and keep its name, so anything that selects the test by name still finds it.

The block that scopes the first sheet becomes the body of a loop over a small table. Each row names the round, gives the four typed values and says which of the three groups to send. The sheet is still destroyed at the end of the body, so the next sheet can get its values only by reading the analyser. The opening read of each later round thus doubles as the check of the round before, and the sheet called again, after the loop, checks the last one. No extra sheet is needed per round.

A variable called held tracks what the analyser should contain. It takes over the typed values of a group only where that group is sent. I prefer this to writing the expected result into each row, because the rule being tested then stands beside the write it belongs to. A reader can also see that the round which sends nothing leaves held untouched.

Two values per field are enough. The first round sends 800, ATZ, 12.5 and Jih. The second types 400, ATH, 10.5 and Byt but sends only the installation, which leaves 400, ATH, 12.5 and Jih. The third types 800, ATZ, 10.5 and Byt and sends only the outputs, so the next sheet must read 400, ATH, 10.5 and Jih. With the leak described earlier, that sheet would read 800 and ATZ, and two checks would fail.

The fourth round types 800, ATZ, 12.5 and Byt and sends only the recording group, so the analyser should hold 400, ATH, 10.5 and Byt. The fifth types 800, ATZ, 12.5 and Jih and sends nothing, so the final sheet must still show the fourth round's result. In every round after the first, each typed value differs from the held one. A stray write of any of these fields therefore becomes visible, and so does a write that never arrives.

There is a trap on the other side: an unsent group would also look right if the typed values had never reached Settings at all. To rule that out, I check the sheet's own Settings against the typed values straight after StorePages, before any write. The same four comparisons are then needed in three places, so they belong in one helper that also records which reading it is looking at. The comparisons themselves stay as they are, including EXPECT_DOUBLE_EQ for the pulse constant.

The click on check box 1016 needs care. In the first round it must always happen, as it does now, so that the check on edit 1017 keeps its full strength. Later sheets probably find the output already sending pulses, because the first round sent that setting, and another click would switch it off and grey out the edit. So a later round clicks only if the edit is disabled. The ASSERT_TRUE on isEnabled stays in every round, because setText would happily fill a disabled edit.

The new values stay close to the ones already in use, because the pages check ranges that I would otherwise have to guess. 400 lies between the blank setting and 800, 10.5 has one decimal like 12.5 and is exact in binary, and ATH and Byt are as long as ATZ and Jih. QString::number turns 800 and 12.5 into the same texts that are typed today, so the first round enters exactly what the present test enters.

Message boxes are still answered Ok and recorded for the whole test, so a box raised in any round, including the one that sends nothing, is reported as a failure at the end. The round's name is put on the trace, which matters now that the same line runs five times. The comments that speak of a single sheet, of three writes and of the click making the field typeable have to change too, since each would otherwise describe only the first round.

@@ -1,5 +1,5 @@
 // The VK settings sheet against a simulated analyser on a pseudo-terminal:
-// read, edit, send, and read again in a new sheet.
+// read, edit, send all groups, one or none, and read again in a new sheet.
 #include "link/LinkTestSupport.h"
 
 #include "analysers_vk/VKDetail.h"
@@ -60,8 +60,33 @@
     page.Ctl<QLineEdit>(id)->setText(text);
 }
 
-// One sheet reads, edits fields on three pages and sends three groups; a second, fresh sheet then
-// reads the analyser and must show every edit.
+// The fields the test edits, at least one in each group the sheet sends.
+struct EditedFields {
+    int nominalPower;
+    QString modem;
+    double pulseConstant;
+    QString recordName;
+};
+
+// What one sheet types on its three pages, and which groups it sends afterwards.
+struct SendRound {
+    const char* name;
+    EditedFields typed;
+    bool sendInstalace, sendVystupy, sendZaznam;
+};
+
+void ExpectFields(CVKDetail& sheet, const EditedFields& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    CVKSettings& s = sheet.Settings();
+    EXPECT_EQ(s.config.GetNominalPower(), expected.nominalPower);
+    EXPECT_EQ(s.modem, expected.modem);
+    EXPECT_DOUBLE_EQ(s.outputs.GetPulseConstant(0), expected.pulseConstant);
+    EXPECT_EQ(s.notebook.GetRecordName(), expected.recordName);
+}
+
+// Each round's sheet edits fields on three pages and sends the round's groups; the next, fresh
+// sheet reads the analyser and must show the edits that were sent and the old values elsewhere.
 TEST(VKSettingsEndToEndTest, EditSendAndReadAgain)
 {
     SimVK sim;
@@ -69,40 +94,63 @@
     // Every box is answered Ok and recorded, so the loop at the end can report any message the
     // sheet showed.
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Ok);
-    {
-        // Scoped so the first sheet is gone before the second one reads.
+    // The first round sends every group; each later one types values that all differ from those
+    // the analyser then holds.
+    const SendRound rounds[] = {
+        {"all groups", {800, QStringLiteral("ATZ"), 12.5, QStringLiteral("Jih")}, true, true, true},
+        {"installation only", {400, QStringLiteral("ATH"), 10.5, QStringLiteral("Byt")}, true, false, false},
+        {"outputs only", {800, QStringLiteral("ATZ"), 10.5, QStringLiteral("Byt")}, false, true, false},
+        {"recording only", {800, QStringLiteral("ATZ"), 12.5, QStringLiteral("Byt")}, false, false, true},
+        {"no group", {800, QStringLiteral("ATZ"), 12.5, QStringLiteral("Jih")}, false, false, false},
+    };
+    EditedFields held{}; // what the analyser holds, known from the first round on
+    for (const SendRound& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // The sheet lives for one round, so it is gone before the next one reads.
         CVKDetail sheet(CVKDetail::TitleFor(io.Name()));
         ASSERT_TRUE(sheet.ReadFromDevice(io, 0));
+        if (&round != &rounds[0])
+            ExpectFields(sheet, held, "as the round before left the analyser");
         sheet.show();
         sheet.SetActivePage(0);
         // Control 1021 holds the nominal power and 1026 the modem string, as the checks at the end
         // read them back.
-        SetText(sheet.Instalace(), 1021, QStringLiteral("800"));
-        SetText(sheet.Instalace(), 1026, QStringLiteral("ATZ"));
+        SetText(sheet.Instalace(), 1021, QString::number(round.typed.nominalPower));
+        SetText(sheet.Instalace(), 1026, round.typed.modem);
         sheet.SetActivePage(1);
-        // The pulse constant can be typed once its output sends pulses.
-        QTest::mouseClick(sheet.Vystupy().Ctl<QCheckBox>(1016), Qt::LeftButton);
-        // setText would change even a disabled edit, so this check is what shows the click made
-        // the field typeable.
+        // The pulse constant can be typed once its output sends pulses. The first round switches
+        // them on; where a later sheet finds them on, another click would switch them off.
+        if (&round == &rounds[0] || !sheet.Vystupy().Ctl<QLineEdit>(1017)->isEnabled())
+            QTest::mouseClick(sheet.Vystupy().Ctl<QCheckBox>(1016), Qt::LeftButton);
+        // setText would change even a disabled edit, so this check is what shows that the field
+        // is typeable.
         ASSERT_TRUE(sheet.Vystupy().Ctl<QLineEdit>(1017)->isEnabled());
-        SetText(sheet.Vystupy(), 1017, QStringLiteral("12.5"));
+        SetText(sheet.Vystupy(), 1017, QString::number(round.typed.pulseConstant));
         sheet.SetActivePage(2);
         // The same id 1017 on the recording page is the record name, not the pulse constant.
-        SetText(sheet.Zaznam(), 1017, QStringLiteral("Jih"));
-        // Moves the controls' values into Settings, which the three writes below send.
+        SetText(sheet.Zaznam(), 1017, round.typed.recordName);
+        // Moves the controls' values into Settings, from which the writes below send their groups.
         sheet.StorePages();
+        ExpectFields(sheet, round.typed, "as typed, before sending");
         CVKSettings& s = sheet.Settings();
-        EXPECT_TRUE(sheet.WriteInstalace(s.config, s.modem));
-        EXPECT_TRUE(sheet.WriteVystupy(s.outputs));
-        EXPECT_TRUE(sheet.WriteArchSettings(s.status, s.notebook));
+        if (round.sendInstalace) {
+            EXPECT_TRUE(sheet.WriteInstalace(s.config, s.modem));
+            held.nominalPower = round.typed.nominalPower;
+            held.modem = round.typed.modem;
+        }
+        if (round.sendVystupy) {
+            EXPECT_TRUE(sheet.WriteVystupy(s.outputs));
+            held.pulseConstant = round.typed.pulseConstant;
+        }
+        if (round.sendZaznam) {
+            EXPECT_TRUE(sheet.WriteArchSettings(s.status, s.notebook));
+            held.recordName = round.typed.recordName;
+        }
         sheet.hide();
     }
     CVKDetail again(CVKDetail::TitleFor(io.Name()));
     ASSERT_TRUE(again.ReadFromDevice(io, 0));
-    EXPECT_EQ(again.Settings().config.GetNominalPower(), 800);
-    EXPECT_EQ(again.Settings().modem, QStringLiteral("ATZ"));
-    EXPECT_DOUBLE_EQ(again.Settings().outputs.GetPulseConstant(0), 12.5);
-    EXPECT_EQ(again.Settings().notebook.GetRecordName(), QStringLiteral("Jih"));
+    ExpectFields(again, held, "as the last round left the analyser");
     for (const auto& request : boxes.Requests())
         ADD_FAILURE() << request.text.toStdString();
 }
